The truncation test and the fault rows around the area index damage the compiled files of GAMES, but not those of UTILS, the second area given to check. Cover cuts of its three files and two specific faults there, so that a check which overlooks damage after the first area cannot pass.

EveryTruncationIsAFault picks the string to shorten with `cut.games.*target.areaFile`, so the `.DAT`, `.DMP` and `.IDX` targets always mean the files of GAMES. The rows beside the area index cases in CheckNamesTheFirstFault likewise damage `t.games` or `t.maxFiles`. UTILS is on disk and is passed to check as well, but these cases leave its files intact. If check dropped a fault found in a later area, or named it with the first area's paths, they would still pass.

For the truncation loop I let each target say which area it belongs to, through a second member pointer next to `areaFile`. A second loop for UTILS would repeat the writing, the run and the three assertions. An index cut between entries has to fail too, because a record is then left without an entry. I leave MaxFiles.Idx out of this loop: a global index cut between entries is probably still a valid, shorter index, so it is not a fault at every length. The target names gain the area, so a failure trace tells GAMES and UTILS apart.

Failing with exit code 2 does not prove that the right file is blamed, so I also want two rows with exact messages. With `t.utils.idx.resize(16)` only the first entry remains, and the expected message is that record 1 ("README.TXT") of Lists/UTILS.DAT has no entry in Lists/UTILS.IDX. Setting `t.utils.dmp[1]` to 7 should give the header message for Lists/UTILS.DMP. Both wordings match what the tool reports for GAMES, and the paths should be the names on disk.

As an example, the target `.IDX` at length 16 now shortens only the GAMES index, while UTILS keeps both of its entries. With the new targets, `UTILS .IDX` at length 16 leaves GAMES whole and shortens the UTILS index, and the run must still end with exit code 2. The price is one more process per byte of the three UTILS files: 128 for its two 64-byte records, 32 for its index, and the length of its small `.DMP`. That is acceptable for a base this small.

@@ -303,6 +303,10 @@
          "games/files.dat: record 1 (\"README.TXT\"): has no entry in games/Files.Idx"},
         {"area index with a cut entry", [](Base& t) { t.games.idx.resize(40); },
          "games/Files.Idx: entry 2 is cut short: 8 of 16 bytes"},
+        {"second area's index without its last record", [](Base& t) { t.utils.idx.resize(16); },
+         "Lists/UTILS.DAT: record 1 (\"README.TXT\"): has no entry in Lists/UTILS.IDX"},
+        {"header bytes of the second area's .DMP", [](Base& t) { t.utils.dmp[1] = 7; },
+         "Lists/UTILS.DMP: the 3 header bytes are not zero"},
         {"global entry past the end of its area's .DAT",
          [](Base& t) { put16(t.maxFiles, 16 * 3 + 14, 5); },
          "MaxFiles.Idx: entry 3 (\"PKZIP.EXE\", area 2, record 5): points past the end of "},
@@ -555,19 +559,24 @@
 // Every cut of an area's files or of farea.dat is a fault that check names, never
 // a crash or a clean bill.
 TEST_F(InspectTest, EveryTruncationIsAFault) {
-    // Exactly one of the two member pointers is set: file for farea.dat in Base, or areaFile for a
-    // file of the GAMES area.
+    // Either file is set, for farea.dat in Base, or area and areaFile together, for a compiled
+    // file of GAMES or UTILS.
     struct Target {
         const char* what;
         std::string Base::*file = nullptr;
+        AreaBytes Base::*area = nullptr;
         std::string AreaBytes::*areaFile = nullptr;
     };
-    for (const Target& target :
-         {Target{"farea.dat", &Base::farea, nullptr}, Target{".DAT", nullptr, &AreaBytes::dat},
-          Target{".DMP", nullptr, &AreaBytes::dmp}, Target{".IDX", nullptr, &AreaBytes::idx}}) {
+    for (const Target& target : {Target{"farea.dat", &Base::farea, nullptr, nullptr},
+                                 Target{"GAMES .DAT", nullptr, &Base::games, &AreaBytes::dat},
+                                 Target{"GAMES .DMP", nullptr, &Base::games, &AreaBytes::dmp},
+                                 Target{"GAMES .IDX", nullptr, &Base::games, &AreaBytes::idx},
+                                 Target{"UTILS .DAT", nullptr, &Base::utils, &AreaBytes::dat},
+                                 Target{"UTILS .DMP", nullptr, &Base::utils, &AreaBytes::dmp},
+                                 Target{"UTILS .IDX", nullptr, &Base::utils, &AreaBytes::idx}}) {
         Base cut = base;
         // A reference into the copy, so each cut below changes what write puts on disk.
-        std::string& bytes = target.file ? cut.*target.file : cut.games.*target.areaFile;
+        std::string& bytes = target.file ? cut.*target.file : (cut.*target.area).*target.areaFile;
         const std::string whole = bytes;
         // Every length from 0 up to one byte short of the whole. Even the empty file must be
         // reported as a fault.
